The forward transform, its inverse and its derivative each work out the same set-up from the centre and the order: the odd power, the root exponent, the pivot, the two powers of the pivot and its complement, and the normaliser. These copies must agree exactly, because the theta grid and its Jacobian describe one and the same transform, yet nothing holds them together. Please have this set-up stated once and used by all three functions. Results must stay the same to the last bit, including NaN for an order with no usable power, and the exported signatures must not change.

The three functions tfm_unif, tfm_unif_inv and tfm_unif_dir open with the same four statements: take d from odd_power, return NOT_A_NUMBER when d is 0, form e as 1.0 / d, and call pivot. Each then raises b and 1.0 - b to the power d under the names B and C. The part that belongs to one function alone is small: one power and a division in the forward and derivative cases, one root in the inverse.

The repetition matters because the three results have to describe one transform. The prediction and training code calls tfm_unif and tfm_unif_dir with the same u, centre and order, and takes the log of the second as the Jacobian of the first. If somebody adjusts the pivot or a power in one body and misses another, the Jacobian belongs to a slightly different transform than the theta values. Nothing would fail loudly; the integral would just be a little wrong.

There are already small signs of drift. The normaliser is C + B in tfm_unif and B + C in tfm_unif_dir, and the powers are computed in a different sequence in each body. Neither difference changes a value today, since floating-point addition is commutative and each power depends only on its own arguments. Still, a reader has to work that out before trusting that the bodies agree.

Everything repeated depends on centre and order only, never on x or y, so that is the natural place to divide the code. I put d, e, b, B, C and N in a small struct, Transform, filled by one static function, transform_for. The pivot formula moves into that function, because it would otherwise be a helper with a single caller. The member names follow the letters of the comment at the top and of the present bodies, so the formulas stay recognisable.

I considered giving the struct member functions for the value, the inverse and the derivative. The exported functions would then only forward to them, which adds a layer without removing any arithmetic. Keeping each formula in its exported function is shorter. Another option is to remember the last set-up between calls, but that brings mutable state into pure functions, and the aim here is one definition rather than speed.

The strictest constraint is that results stay identical to the last bit. The comment says that every step is done in a fixed order through R_pow and R_pow_di, so I keep the same calls with the same arguments. The pivot is still 1.0 / (r + 1.0) with r the R_pow of (1.0 / centre) - 1.0, and the derivative still multiplies d by X before dividing. The one sum I share is the normaliser, and it has the same two operands as before.

Having N at hand creates a temptation in the inverse. Mathematically z is y N - b^d, so y * t.N - t.B looks like a tidy simplification, but it rounds differently. The present form, C * y + (y - 1.0) * B, gives exactly C at y = 1 and exactly -B at y = 0 for finite powers, whereas (C + B) - B need not return C. I therefore keep the expression as it is and add a short comment giving the reason, since the struct makes the wrong version easier to write.

Orders with no usable power need care. Today each function returns NOT_A_NUMBER before it computes anything else. In transform_for I stop as soon as d is 0 and fill the remaining members with NaN, so no member is left uninitialised. I also keep the explicit test in each function rather than relying on NaN passing through R_pow and R_pow_di. That leaves one repeated line, but it returns the very same constant as now and doesn't depend on how those routines treat NaN arguments.

As an example, take centre 0.5 and order 1. The power d is 3, r is 1 and the pivot is 0.5, so B and C are both 0.125 and their sum is 0.25. For x = 0.25 the present tfm_unif computes X = -0.015625 and returns 0.109375 / 0.25, which is 0.4375. The present tfm_unif_dir computes X = 0.0625 and returns 3 * 0.0625 / 0.25, which is 0.75. With the shared set-up the same B, C and sum come out of transform_for, and both functions return the same 0.4375 and 0.75.

Going back from y = 0.4375, z is 0.125 * 0.4375 + (-0.5625) * 0.125, which is -0.015625. Since z is not positive, the second branch subtracts the cube root of 0.015625 from 0.5 and gives 0.25 up to rounding in the root, before and after alike. At the edge, centre 0 makes 1.0 / centre infinite, so the pivot is 0, B is 0 and C is 1. The inverse of 1 then has z = 1 and returns 1, again under both forms.

The cost is negligible: the inverse now also forms a sum it doesn't use, which is a single addition beside several power calls. The struct goes in an unnamed namespace so that its rather general name can't clash with a type in another source file, and the new function is static like the helper it replaces. The three exported signatures stay as they are, so callers need no change. The comment at the top gains a paragraph saying which quantities are shared and where they are formed.

The existing tests of the transform should pass without adjustment, and exact comparisons are the ones worth relying on here. A useful test pins the values above with equality for tfm_unif and tfm_unif_dir, checks that the inverse of 1 at centre 0 is exactly 1, and expects NaN from all three functions for an order of 2^30, whose power is two more than the largest int. Comparing the three functions bit for bit with the written-out formulas, over a grid of centres and orders, would also catch an accidental reordering in transform_for.

@@ -20,6 +20,11 @@
  *     T^-1(y) = b + sign(z) |z|^(1/d),
  *
  * and the derivative is T'(x) = d (x - b)^(d - 1) / N.
+ *
+ * The quantities d, 1/d, b, b^d, (1 - b)^d and N depend on the centre and the
+ * order alone. transform_for forms them, for the transform, its inverse and
+ * its derivative alike, so that the three always describe the same T; each
+ * function adds only the steps that involve x or y.
  *
  * Every step is done in the order written below, with powers through R_pow
  * (real exponent) and R_pow_di (integer exponent); this fixes each result to
@@ -48,52 +53,72 @@
 
 static const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-/* The pivot b for the given centre and root exponent e = 1/d. */
-static double pivot(double centre, double e)
+namespace {
+
+/* The transform for one centre and order: all that does not depend on the
+ * point of evaluation. When d is 0 there is no transform, and the other
+ * members are NaN. */
+struct Transform
 {
-    double r = R_pow((1.0 / centre) - 1.0, e);
-    return 1.0 / (r + 1.0);
+    int d;    /* the odd power, 0 when it does not fit an int */
+    double e; /* the root exponent 1/d */
+    double b; /* the pivot */
+    double B; /* b^d */
+    double C; /* (1 - b)^d */
+    double N; /* the normaliser (1 - b)^d + b^d */
+};
+
+}
+
+/* The transform with T(b) = centre and power 2 order + 1. */
+static Transform transform_for(double centre, int order)
+{
+    Transform t;
+    t.d = odd_power(order);
+    if (t.d == 0) {
+        t.e = t.b = t.B = t.C = t.N = NOT_A_NUMBER;
+        return t;
+    }
+    t.e = 1.0 / (double)t.d;
+
+    double r = R_pow((1.0 / centre) - 1.0, t.e);
+    t.b = 1.0 / (r + 1.0);
+
+    t.B = R_pow_di(t.b, t.d);
+    t.C = R_pow_di(1.0 - t.b, t.d);
+    t.N = t.C + t.B;
+    return t;
 }
 
 double tfm_unif(double x, double centre, int order)
 {
-    int d = odd_power(order);
-    if (d == 0) return NOT_A_NUMBER;
-    double e = 1.0 / (double)d;
-    double b = pivot(centre, e);
+    const Transform t = transform_for(centre, order);
+    if (t.d == 0) return NOT_A_NUMBER;
 
-    double B = R_pow_di(b, d);
-    double X = R_pow_di(x - b, d);
-    double C = R_pow_di(1.0 - b, d);
-    return (X + B) / (C + B);
+    double X = R_pow_di(x - t.b, t.d);
+    return (X + t.B) / t.N;
 }
 
 double tfm_unif_inv(double y, double centre, int order)
 {
-    int d = odd_power(order);
-    if (d == 0) return NOT_A_NUMBER;
-    double e = 1.0 / (double)d;
-    double b = pivot(centre, e);
+    const Transform t = transform_for(centre, order);
+    if (t.d == 0) return NOT_A_NUMBER;
 
-    double B = R_pow_di(b, d);
-    double C = R_pow_di(1.0 - b, d);
-    double z = C * y + (y - 1.0) * B;
+    /* y N - B, but formed from C and B: it is then exactly C at y = 1 and
+     * exactly -B at y = 0, which rounding in N would spoil. */
+    double z = t.C * y + (y - 1.0) * t.B;
     /* z <= 0, and a NaN z, take the second branch: -z is then >= 0 (or NaN). */
-    if (z > 0) return R_pow(z, e) + b;
-    return b - R_pow(-z, e);
+    if (z > 0) return R_pow(z, t.e) + t.b;
+    return t.b - R_pow(-z, t.e);
 }
 
 double tfm_unif_dir(double x, double centre, int order)
 {
-    int d = odd_power(order);
-    if (d == 0) return NOT_A_NUMBER;
-    double e = 1.0 / (double)d;
-    double b = pivot(centre, e);
+    const Transform t = transform_for(centre, order);
+    if (t.d == 0) return NOT_A_NUMBER;
 
-    double X = R_pow_di(x - b, d - 1);
-    double C = R_pow_di(1.0 - b, d);
-    double B = R_pow_di(b, d);
-    return ((double)d * X) / (B + C);
+    double X = R_pow_di(x - t.b, t.d - 1);
+    return ((double)t.d * X) / t.N;
 }
 
 void tfm_unif2(const double *x, const double *centre, const int *order)
